In the judges' consistency report, a form graded by a single judge is averaged in with the rest. That judge's grade is its own mean, so the form always contributes a deviation of 0 and makes the judge look more consistent than the comparable forms show. The mean accuracy and presentation deviations should cover just the forms that at least one other grade was given for. Forms graded alone should still count as graded and keep their entry in the per-form deviations. A judge who always graded alone should still show mean deviations of 0.

The judges' report measures how far each judge's grade lies from the form's trimmed mean, and it averages that distance over the forms the judge graded. The present code adds `a` and `d` to `accuracySum` and `presentationSum` for each entry, whatever the number of grades in the form. At the end it divides both sums by `s.forms`, which is incremented for each entry as well.

That works as long as a form has someone to compare with. When `list` holds one entry, the mean is that entry's own grade, so `a` and `d` are both 0 by construction. The zero says nothing about agreement, because there is nobody to agree with. It still enlarges the divisor, so each form graded alone pulls the judge's averages towards 0.

An example shows the distortion. In form A, judges 1, 2 and 3 give accuracy 40, 37 and 37 in tenths, and all three give presentation 40. Three grades are too few for dropping extremes, so the accuracy mean is 38. Judge 1 deviates by 0.2 points and judge 2 by 0.1. In form B, judge 1 is the only one with a grade, 38 for both kinds, and deviates by 0.

Under the present lines judge 1 ends with an accuracy deviation of (0.2 + 0) / 2 = 0.1, and judge 2 with 0.1 / 1 = 0.1. The report puts them level, although judge 1 was twice as far from the mean in the one form they can be compared on. With form B left out of the average, judge 1 gets 0.2 / 1 = 0.2 and judge 2 stays at 0.1. The graded form count for judge 1 is 2 in both cases.

So the averages need a divisor of their own, separate from `s.forms`. I don't want to stop incrementing `s.forms` for a form graded alone, because that field is the number of forms graded, and the judge did grade it. Skipping the whole form at the top of the loop would be worse still: a judge who only ever sat alone would vanish from the report, and the index of the form would be missing from that judge's `deviations`.

The smallest way to get the divisor is a third map keyed by `Key`, next to `accuracySum` and `presentationSum`. The function would then keep four maps in step under the same key, and the final loop would look up three of them for every row. I prefer one map whose value holds the row together with its two sums and its own count. I call that type `Tally` and keep it in an unnamed namespace, since nothing outside this function has a use for it. The public `JudgeStats` keeps its fields, which matters because the PDF report and the tests consume the list that `consistency` returns.

`Tally` has two operations. `compare` adds one form's deviations and increments `compared`, so a sum and its divisor cannot drift apart. `finished` returns a copy of the row with the means filled in. It divides only when `compared` is above 0, and that guard now has real work to do. A judge who always graded alone has a row with `forms` above 0 and `compared` equal to 0, and dividing there would give NaN. With the guard, such a judge keeps the default 0 in both fields, which is also the present result for that judge.

The condition for comparing is `list.size() > 1`, next to `dropped`, which is decided from the same size. I considered a stricter limit, since with two grades each judge lies exactly half the gap from the mean and the report cannot tell which of them is off. The two still disagree by a measurable amount, however: 40 against 36 gives each of them 0.2 points. Leaving that out would hide a real difference, so a form with two grades stays in the averages as it is now.

The `deviations` list deserves a separate decision. It receives one pair per graded form, with the form's index and the mean of `a` and `d`, and a form graded alone yields a pair with 0. I leave that line alone. The header describes the list as having one entry per form graded, and the code that draws it probably relies on that. The dropped shares also stay as they are: `share` returns 0 unless there are more than three grades, so a single grade never reaches them.

The order of the rows does not change either. The new map uses the same `Key` of seat and name, so iterating over it still gives seat order and then names within a seat. The two variables `a` and `d` are computed as before, and in a report where each form has at least two grades `compared` equals `forms` for every judge. The means then come from the same additions and the same divisor, so those reports show the figures they show today.

A test should pin down the mixed case first. With forms A and B from the example, judge 1 should have `forms` equal to 2, an `accuracyDeviation` of 0.2 and two entries in `deviations`, the second of them 0. Judge 2 should have `forms` equal to 1 and an `accuracyDeviation` of 0.1. Reversing the order of the two forms should give the same means, which guards against a divisor that depends on what came first.

A second test should cover the judge who only ever graded alone: one row, the right number of forms, and both mean deviations equal to 0 rather than NaN. A third could use a single form with accuracy grades 40 and 36 and expect 0.2 for both judges, so that the limit of more than one grade is fixed from the other side as well.

@@ -108,13 +108,47 @@
     return sum / grades.size();
 }
 
+namespace {
+
+// A judge's row while the forms are being read. Every graded form counts in row.forms, but only
+// the forms with another grade to compare with enter the sums, so the means have a divisor of
+// their own.
+struct Tally
+{
+    JudgeStats row;
+    double accuracySum = 0;     // points
+    double presentationSum = 0; // points
+    int compared = 0;           // forms in the two sums
+
+    void compare(double accuracy, double presentation)
+    {
+        accuracySum += accuracy;
+        presentationSum += presentation;
+        ++compared;
+    }
+
+    // The row with its means. A judge who always graded alone has nothing to average and keeps
+    // mean deviations of 0.
+    JudgeStats finished() const
+    {
+        JudgeStats result = row;
+        if (compared > 0) {
+            result.accuracyDeviation = accuracySum / compared;
+            result.presentationDeviation = presentationSum / compared;
+        }
+        return result;
+    }
+};
+
+} // namespace
+
 // The first pass over a form collects its grades for the means and extremes, the second measures
-// each judge against them. Sums gather per key across the forms and become means at the end.
+// each judge against them. Each key's tally gathers across the forms and becomes a row with means
+// at the end.
 QList<JudgeStats> consistency(const QList<GradedForm> &forms)
 {
     using Key = QPair<int, QString>; // seat, registered judge
-    QMap<Key, JudgeStats> stats;
-    QMap<Key, double> accuracySum, presentationSum;
+    QMap<Key, Tally> tallies;
     for (int index = 0; index < forms.size(); ++index) {
         const GradedForm &graded = forms.at(index);
         QList<int> accuracy, presentation;
@@ -128,6 +162,10 @@
         // The extremes are dropped as the score dropped them: by the grades the
         // form has, not by the court's judge count of the moment.
         const bool dropped = list.size() > 3;
+        // A lone grade is its own mean: its deviation is always 0 and says nothing about
+        // agreement. Two grades are enough, each then lies half the gap away: 40 and 36 deviate
+        // by 0.2 each.
+        const bool comparable = list.size() > 1;
         // Judges who share an extreme split it: if two of five gave the highest grade, each gets
         // 0.5.
         auto share = [dropped](const QList<int> &grades, int grade, bool highest) {
@@ -141,7 +179,8 @@
             const QJsonObject entry = value.toObject();
             const int judge = entry.value(Payload::ocenkiNomsud).toInt();
             const Key key{judge, graded.names.value(judge)};
-            JudgeStats &s = stats[key];
+            Tally &tally = tallies[key];
+            JudgeStats &s = tally.row;
             s.judge = judge;
             s.name = key.second;
             ++s.forms;
@@ -151,8 +190,10 @@
             // 0.15.
             const double a = std::abs(t - accuracyMean) / 10.0;
             const double d = std::abs(p - presentationMean) / 10.0;
-            accuracySum[key] += a;
-            presentationSum[key] += d;
+            // A form graded alone stays out of the means only: it is counted above and keeps its
+            // entry below.
+            if (comparable)
+                tally.compare(a, d);
             s.deviations << qMakePair(index + 1, (a + d) / 2);
             s.droppedHigh += share(accuracy, t, true) + share(presentation, p, true);
             s.droppedLow += share(accuracy, t, false) + share(presentation, p, false);
@@ -171,14 +212,8 @@
     QList<JudgeStats> result;
     // The map is ordered by its key, which puts the result in seat order, then by name within a
     // seat.
-    for (auto it = stats.cbegin(); it != stats.cend(); ++it) {
-        JudgeStats s = it.value();
-        if (s.forms > 0) {
-            s.accuracyDeviation = accuracySum.value(it.key()) / s.forms;
-            s.presentationDeviation = presentationSum.value(it.key()) / s.forms;
-        }
-        result << s;
-    }
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        result << it.value().finished();
     return result;
 }
 
